In BufferedSocketReader, ReadN, ReadToTermChar and Read each work out for themselves which received bytes are still unread. They use raw offsets, casts and hand-written length limits, and the test for an empty buffer is spelled in more than one way. The class already has one description of the unread bytes, Pending(), so these copies of the same arithmetic are extra places for an off-by-one slip. Please make the reading operations rely on that single description. Results, exceptions, the order of consumption and the maxLength behaviour must stay exactly as they are.

The buffer is described by begin_ and end_, and the unread bytes are the range between them. The header already expresses that range as Pending(), a std::string_view over buffer_ + begin_ with length end_ - begin_. ReadN, ReadToTermChar and Read do not use it. Each one rebuilds the pointer and the length from the members, limits the length with std::min, and then copies or appends by hand. The emptiness check also varies: Fill and DataIsAvailable ask begin_ < end_, while Read asks begin_ == end_.

None of this is wrong today. The cost is that the same fact is restated at each use, and ReadToTermChar pays the most. It holds a raw start pointer, an avail length, a const void* from std::memchr, and a conditional that casts that pointer back, subtracts start and adds 1. Anyone checking whether the terminator is included has to work through that expression, although the intent is simply to take everything up to and including the terminator, or everything allowed.

string_view already offers the operations needed. Its copy(dest, count) member copies the smaller of count and the view's size and returns that number, which is exactly the std::min plus std::memcpy pair in ReadN and Read. substr(0, count) limits a view in the same way, and find(char) returns an index instead of a pointer. So ReadN and Read can each copy with one call on Pending(), and ReadToTermChar can narrow a view called chunk, first to the allowed length and then to just after the terminator.

I considered a private member that copies bytes out and advances begin_ in one step. That would need a declaration in the class, so the header would change for the sake of a very short body. A file-local helper would have to take begin_ by reference, which is no clearer than the statement it replaces. Using the existing accessor adds no new concept, and begin_ += remains visible in each operation as the moment when the bytes count as consumed.

Take ReadToTermChar with "abc\nxyz" buffered, '\n' as the terminator and a maxLength of 10. At present avail is 7, std::memchr points 3 bytes past start, and n becomes 4, so "abc\n" is appended and "xyz" stays pending. With the view, chunk starts with 7 bytes, find gives 3, and the second substr leaves 4 bytes, so the outcome is the same. With a maxLength of 2, avail is 2 and there is no hit, so "ab" is appended and the loop ends without the terminator. The view is likewise cut to 2 bytes before the search, so a terminator beyond the limit cannot be found.

ReadN behaves the same way. For a count of 6 with 4 bytes buffered, std::min gives 4 now and copy returns 4 then. got becomes 4, and the loop goes back to Fill for the remaining 2. Read with a size of 10 and 4 bytes buffered still sets size to 4 and returns true without touching the socket.

Some details need care. The loop condition guarantees that maxLength - taken is positive, and substr at position 0 never throws, even on an empty view. Zero bytes remain ordinary data, because find on a view works by length. In ReadToTermChar the append still happens before begin_ moves, so an allocation failure there leaves the bytes unread as it does now. Advancing begin_ does not disturb chunk, because the view keeps its own pointer and size and nothing refills the buffer before chunk goes out of scope.

Once std::min, std::memcpy and std::memchr are gone, the algorithm and cstring includes have no purpose here, while cerrno is still needed for errno. string_view arrives through the class's own header, which uses it in Pending(). Tests should pin down a terminator exactly at maxLength, one just past it, a terminator that arrives only after a refill, a ReadN spanning two receives, and a Read asking for fewer bytes than are buffered, followed by a look at Pending(). They should give the same results before and after.

@@ -9,16 +9,14 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace alg {
 
 void BufferedSocketReader::Fill(unsigned int timeout) {
     // Buffered bytes are consumed first; a refill only happens once they are gone, so nothing
     // unread is overwritten.
-    if (begin_ < end_) return;
+    if (!Pending().empty()) return;
     begin_ = end_ = 0;
     for (;;) {
         if (socket_.QuitRaised()) throw TerminationEvent();
@@ -41,7 +39,7 @@
 }
 
 bool BufferedSocketReader::DataIsAvailable(unsigned int timeout) {
-    return begin_ < end_ || socket_.DataIsAvailable(timeout);
+    return !Pending().empty() || socket_.DataIsAvailable(timeout);
 }
 
 void BufferedSocketReader::ReadAll(std::string& out, unsigned int timeout) {
@@ -54,8 +52,7 @@
     unsigned int got = 0;
     while (got < count) {
         Fill(timeout);
-        const std::size_t n = std::min<std::size_t>(count - got, end_ - begin_);
-        std::memcpy(buffer + got, buffer_ + begin_, n);
+        const std::size_t n = Pending().copy(buffer + got, count - got);
         begin_ += n;
         got += static_cast<unsigned int>(n);
     }
@@ -70,25 +67,23 @@
     // error, so the caller must look at the last byte.
     while (taken < maxLength) {
         Fill(timeout);
-        const char* start = buffer_ + begin_;
-        const std::size_t avail = std::min(end_ - begin_, maxLength - taken);
-        const void* hit = std::memchr(start, terminator, avail);
-        const std::size_t n =
-            hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - start) + 1
-                           : avail;
-        out.append(start, n);
-        begin_ += n;
-        taken += n;
-        if (hit != nullptr) return;
+        // The buffered bytes still allowed, cut after the terminator when it is among them.
+        std::string_view chunk = Pending().substr(0, maxLength - taken);
+        const std::size_t hit = chunk.find(terminator);
+        const bool found = hit != std::string_view::npos;
+        if (found) chunk = chunk.substr(0, hit + 1);
+        out.append(chunk);
+        begin_ += chunk.size();
+        taken += chunk.size();
+        if (found) return;
     }
 }
 
 bool BufferedSocketReader::Read(char* buffer, unsigned int& size, unsigned int timeout) {
     // With the buffer empty the socket's own Read answers; otherwise only buffered bytes are
     // given, possibly fewer than size, without touching the socket.
-    if (begin_ == end_) return socket_.Read(buffer, size, timeout);
-    size = static_cast<unsigned int>(std::min<std::size_t>(size, end_ - begin_));
-    std::memcpy(buffer, buffer_ + begin_, size);
+    if (Pending().empty()) return socket_.Read(buffer, size, timeout);
+    size = static_cast<unsigned int>(Pending().copy(buffer, size));
     begin_ += size;
     return true;
 }
